SetCanvasRect and CorrectRedEye cannot reach any part of a canvas that lies left of or above zero. Rotate can leave the canvas in such a position, and GetCanvasRect then reports negative edges. When a host hands those edges back through the unsigned parameters, both operations answer 4 (out of range), even though the rectangle lies inside the canvas. Both should read their edges in the same signed range that GetCanvasRect reports, so that a turned picture can still be cropped and corrected. Rectangles that are empty, reversed or outside the canvas must still answer 4.

SetCanvasRect and CorrectRedEye both rely on InsideCanvas, which takes four uint32_t edges and converts each one straight to float. That is fine as long as the canvas starts at or right of zero and at or below it. Rotate breaks that assumption, because it takes the bounds of the turned picture as the new canvas. A wide picture turned about its own centre becomes a tall one that reaches above its old top edge, so the new canvas can have a negative top.

A host learns the canvas from GetCanvasRect, which writes int32_t values. The only way to pass a negative edge back is to convert it to uint32_t, so -25 arrives as 4294967271. InsideCanvas then treats it as a huge positive coordinate. The cause is therefore the interpretation of the argument, not the size test or the containment test that follow it.

Take a canvas of 0,0 to 100,50 turned by 90 degrees about 50,25. It covers roughly 25,-25 to 75,75. To keep the upper half, a host calls SetCanvasRect(25, 4294967271, 75, 25). Today the top becomes 4294967296 as a float, the height comes out far below 1, and the answer is kOutOfRange. With signed edges the top is -25, the height is 50, the rectangle lies inside the canvas, and the call goes on to set it. CorrectRedEye on the same rectangle fails in the same way today and gets past the check in the same way afterwards.

One alternative is to have Rotate move the turned picture to the origin. That would change the position GetCanvasRect reports after every turn that shifts the canvas, which existing hosts may depend on, and it would do nothing for a document that already has a negative canvas edge. Changing the parameters to int32_t is not attractive either, because hosts call these operations through a fixed interface. Reading the bits as signed inside the service leaves the interface and the reported canvas alone.

I put the conversion in one small helper, HostRect, which returns an IRect, and InsideCanvas accepts that IRect. CorrectRedEye needs the integer rectangle anyway for RenderDocument, so it can build it once and use the same values for the check and for the correction. Today it converts the edges to int32_t after the check, which is the right conversion but comes too late to help. The conversion itself is well defined, since this code uses std::numbers and so is built as C++20, where unsigned to signed conversion wraps modulo 2^32.

Refusals have to survive. On a canvas of 0,0 to 100,50, a left of 4294967291 with a right of 10 is refused today because the width is negative. Read as signed, the left is -5 and the width is 15, so the size test passes, but the containment test still refuses it because -5 lies outside the canvas. A reversed pair such as left 10 and right 5 still gives -5 and fails. I keep the size comparison in float: subtracting extreme int32_t edges could overflow, and a rectangle that collapses to zero width once stored as FRect should still be refused.

One range does lose its old meaning. An edge above 2147483647 used to count as a large positive coordinate and now reads as negative. GetCanvasRect cannot report such an edge through an int32_t, and a canvas that far out is probably never usable, so I accept that. Edges from 0 to 2147483647 convert to the same floats as before, so ordinary calls get the same check.

A test should open a wide picture, rotate it by 90, read the canvas, confirm that the top is negative, and pass a rectangle starting at that top to CorrectRedEye and then to SetCanvasRect, expecting 0 from both. GetCanvasRect should then give the cropped edges. A second case should pass a converted negative edge against a canvas that starts at zero and expect 4. It still has to be checked that the red-eye correction handles negative image coordinates, though it probably works in the same space as the canvas image it receives.

@@ -71,15 +71,21 @@
     return reader.ReadDocument(CDbFileReader::kReadForHosts);
 }
 
+// The rectangle a host names, its unsigned arguments read as the signed edges GetCanvasRect
+// reports. A canvas can start left of or above zero, as it may after Rotate, and a host can hand
+// such an edge back only converted to unsigned: -25 arrives as 4294967271 and is -25 again here.
+IRect HostRect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return IRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
 // The test shared by SetCanvasRect and CorrectRedEye: at least one pixel
-// each way and inside the canvas, the values read as unsigned.
-bool InsideCanvas(const CDbDatabase& document, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
-                  FRect& rect) {
+// each way and inside the canvas, the edges signed as HostRect gives them.
+bool InsideCanvas(const CDbDatabase& document, const IRect& edges, FRect& rect) {
     // Filled in even when the answer is false; callers use it only after true. The sizes are
-    // compared as floats because an unsigned difference would wrap: left 10 and right 5 give -5
-    // here and fail the test. Floats hold whole numbers exactly only up to 16777216, so larger
-    // edges are rounded.
-    rect = FRect{float(left), float(top), float(right), float(bottom)};
+    // compared as floats because the difference of two far apart int32 edges could overflow. Left
+    // 10 and right 5 give -5 here and fail the test. Floats hold every whole number exactly only
+    // up to 16777216 either side of zero, so edges farther out may be rounded.
+    rect = FRect{float(edges.left), float(edges.top), float(edges.right), float(edges.bottom)};
     const TRkPtr<CDbRootElem> root = document.GetRoot();
     // Throws instead of answering false, so that callers report kFailed and not kOutOfRange.
     if (!root)
@@ -445,7 +451,7 @@
         if (!document)
             return kNoDocument;
         FRect rect;
-        if (!InsideCanvas(*document, left, top, right, bottom, rect))
+        if (!InsideCanvas(*document, HostRect(left, top, right, bottom), rect))
             return kOutOfRange;
         // Changes the current document in place, unlike the transforms below, so its layers and
         // frames are not flattened.
@@ -492,7 +498,9 @@
             return kNoDocument;
         TRkPtr<CDbImage> image = UImaging::RenderDocument(*document, nullptr, degrees, UImaging::kRenderRotated);
         // A copy, taken before the image is moved away. A turned picture can be larger than the
-        // old canvas and start elsewhere, so its own bounds become the new canvas.
+        // old canvas and start elsewhere, so its own bounds become the new canvas. Their left and
+        // top can be negative; SetCanvasRect and CorrectRedEye read their arguments through
+        // HostRect so that those parts stay within a host's reach.
         const IRect bounds = image->GetPixelBounds();
         InstallDocument(UImaging::RebuildDocument(std::move(image), *document, &bounds));
         return kDone;
@@ -506,11 +514,11 @@
         const TRkPtr<CDbDatabase> document = CurrentDocument();
         if (!document)
             return kNoDocument;
+        // The same signed edges are checked and then corrected.
+        const IRect rect = HostRect(left, top, right, bottom);
         FRect checked;
-        if (!InsideCanvas(*document, left, top, right, bottom, checked))
+        if (!InsideCanvas(*document, rect, checked))
             return kOutOfRange;
-        // Inside the canvas, so every edge is within the int32 range.
-        const IRect rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
         TRkPtr<CDbImage> image = UImaging::RenderDocument(*document, &rect, 0, UImaging::kRenderRedEye);
         // The rectangle limits only the correction. The image still covers the whole canvas, so
         // null is passed to keep the old canvas instead of cropping to the corrected area.
